When an update has no update handler to go to, its line is run as an action, but it is passed on exactly as it was given. If the line is indented or carries a comment, the action handler is told a text that still holds the ">" or the comment, although it is promised the text after ">", without comment and trimmed. An empty line even ends in std::out_of_range. The action handler should be told the same clean text for an update as for any other action. A line that is no action should be the usual KSL syntax error. With an update handler, or with no handler, nothing should change.

Loader::readUpdate has two outcomes today. If m_updates is set, the update goes to handleUpdate and the line is not looked at. Otherwise the raw line goes straight to runAction. That second outcome is where the trouble lies, because runAction drops the first character with substr(1), trims the rest and hands it to handleAction. This is only right when the first character is the ">".

The handler interface promises the text after ">", with its comment cut and its ends trimmed. Trimming happens in runAction, but nothing there cuts a comment or looks for the ">". So runAction quietly relies on receiving text that the scanner has already cleaned. Ordinary action lines probably arrive from readLine in that form, since readLine is given a MiniKSLParser::Line along with the line. readUpdate has no such scan result and does not make one, so the assumption is unprotected there.

Take the line "  > update /CUT:Mid span  # again", with an action handler and no update handler. Today substr(1) removes one blank, trimming removes the other, and the handler is told "> update /CUT:Mid span  # again". With the line scanned first, the statement is "> update /CUT:Mid span", and the handler is told "update /CUT:Mid span". A plain ">update" gives "update" both before and after, so a caller that already passes clean lines notices no difference.

An empty line shows the other side of the assumption. substr(1) on an empty view throws std::out_of_range, which is not the ksl::invalid that a reader of KSL expects. A line such as "Offset = 2" is no better: the handler is told "ffset = 2" and may try to run it. Neither is an action, and this file already has an answer for a line it cannot place, namely syntaxError with the line in its message. I use the same answer here, so both cases end in "Syntax error in KSL line: '%s'." with the given line filled in.

I considered making runAction itself tolerant by scanning its argument again. That would also cover updates, but every action line that has been scanned already would then be scanned a second time, and the loader is built around not repeating that work. Searching for the ">" inside runAction would avoid the second scan, but it would leave the comment in place and would add a second notion of what an action line is. Cleaning the line in readUpdate, where the raw text comes in, keeps a single definition in MiniKSLParser::scan. A small helper beside syntaxError holds the scan and the type check, and runAction gets a comment that states what it expects.

The order of the checks matters. The update handler comes first, and its line stays unread, as now. When there is no handler at all, runAction returns true today whatever the line holds, so readUpdate must not start throwing in that case. I therefore test m_handler before the line is scanned. Only the case in which there is an action handler and no update handler pays for the scan.

The view that the scan returns points into the line that was passed in, and runAction copies the trimmed text into a std::string before the handler sees it, so no lifetime problem arises. KSLAPI.cpp calls readUpdate with a line and tests the result for false, and both the signature and the meaning of the result stay as they are. Whether that caller can really pass an indented or commented update line still has to be checked, but readUpdate should not depend on the answer.

A test should use a plain action handler and pin the text it receives for ">update", for an indented line and for a line with a comment. It should expect ksl::invalid for an empty line and for a parameter line. Two more cases should guard what stays: with an update handler handleUpdate is called, and without any handler readUpdate returns true even for an empty line.

@@ -1,10 +1,13 @@
 /*
  * Turns KSL lines, one at a time, into changes to a store. A header opens a block whose node is
  * found or made, a parameter sets a value on the innermost open block's node, END closes a block,
- * and an action goes to the handler. Each open block keeps its path and a cached node pointer. The
- * pointer counts only while the tree's removal count equals m_removals; once nodes have been taken
- * out, every cached pointer is dropped, and each block's node is found again, or made anew, by its
- * path. Paths are built in the reused buffer m_open.path.
+ * and an action goes to the handler as the text after its ">", without comment. An update for which
+ * there is no update handler is such an action too.
+ *
+ * Each open block keeps its path and a cached node pointer. The pointer counts only while the
+ * tree's removal count equals m_removals; once nodes have been taken out, every cached pointer is
+ * dropped, and each block's node is found again, or made anew, by its path. Paths are built in the
+ * reused buffer m_open.path.
  */
 #include "StoreLoader.h"
 
@@ -22,6 +25,16 @@
 [[noreturn]] void syntaxError(std::string_view line)
 {
   throw ksl::invalid("KSLAPI", "loadKSLData", _("Syntax error in KSL line: '%s'.", line));
+}
+
+// The statement of a line that has to be an action: from its ">" on, without comment and without
+// white space at the ends. A view into the line. Any other line is a syntax error.
+std::string_view actionStatement(std::string_view line)
+{
+  const MiniKSLParser::Line scanned = MiniKSLParser::scan(line);
+  if (scanned.type != MiniKSLParser::actionLine)
+    syntaxError(line);
+  return scanned.text;
 }
 
 void checkName(std::string_view name, bool inRules)
@@ -61,9 +74,16 @@
 
 bool Loader::readUpdate(std::string_view line)
 {
-  // When the action handler is also the update handler, the update goes to it. Otherwise the line
-  // is run as an action.
-  return m_updates ? m_updates->handleUpdate() : runAction(line);
+  // When the action handler is also the update handler, the update goes to it, and the line is not
+  // looked at.
+  if (m_updates)
+    return m_updates->handleUpdate();
+  // Without any handler the line is ignored, whatever it holds.
+  if (!m_handler)
+    return true;
+  // Otherwise the line is run as an action. It comes as it was given, so it is scanned first:
+  // runAction takes only the statement.
+  return runAction(actionStatement(line));
 }
 
 void Loader::readHeader(std::string_view line, std::string_view statement)
@@ -140,7 +160,8 @@
   // Without a handler, actions are ignored and reading goes on.
   if (!m_handler)
     return true;
-  // substr(1) drops the leading ">". The rest, trimmed, is passed on.
+  // The statement is that of an action line as the scanner gives it: ">" stands first, and the
+  // comment has been cut. substr(1) drops the ">", and the rest, trimmed, is passed on.
   return m_handler->handleAction(std::string(trimmed(statement.substr(1))), {});
 }
 
